When the control variant opens a cable and then fails to set its baud rate, data characteristics or flow control, no test checks the outcome. Cover these three failures: a driver error is returned, the caller gets no handle, and the cable is closed exactly once, because a leaked handle could block the next open.

`openControlCable` is a free function that hands its caller a bare `FtHandle`. The one slot named after it, `controlVariantOpensTheFirstCableWithTimeouts`, ends with a failing driver and an `openHandleCount()` of 0. As the new comment says, that part covers a failure to set the timeouts. The earlier line settings have no check for this variant. They matter because they come after the device has been opened, so a failure there leaves a handle to release, and the caller has no object whose destructor would do it.

I add a data-driven slot instead of extending the existing one. The slot list already pairs names with `_data`, and a row per setting tells me directly which call broke. Adding control rows to the programming link's own failure table would fit badly: the header says that the two owners differ in their last line setting, so a latency timer failure should not affect the control variant. I therefore use three rows, for `SetBaudRate`, `SetDataCharacteristics` and `SetFlowControl`, and do not repeat the timeouts.

Take the "baud rate" row. Today nothing runs `openControlCable` with that failure, so a version that returned early without closing would pass unnoticed. With the new slot, such a version leaves `closeCount()` at 0 and `openHandleCount()` at 1, and the close count comparison fails, which ends the row there. A correct open returns `OPEN_DRIVER_ERROR`, leaves `handle` at `FtHandle::None`, and gives a close count of 1 and an open handle count of 0. The "flow control" row expects the same values.

Checking the close count as well as the open handles is deliberate, because a second close of a released handle could still leave zero handles open. The `handle` check follows the contract in the header, which says that the handle is left as it was on any result other than `OPEN_OK`. I do not assert whether the remaining settings are still tried after a failure, since callers do not depend on it. No production code has to change.

@@ -34,6 +34,8 @@
     void chosenSerialOrFirstListed_data();
     void chosenSerialOrFirstListed();
     void controlVariantOpensTheFirstCableWithTimeouts();
+    void failedLineSettingClosesTheControlCableOnce_data();
+    void failedLineSettingClosesTheControlCableOnce();
     void manyCablesDoNotOverrunTheList();
     void imageIsStagedOnlyWhenItFits_data();
     void imageIsStagedOnlyWhenItFits();
@@ -183,6 +185,29 @@
     QCOMPARE(openControlCable(failing.driver, list, notOpened), OPEN_DRIVER_ERROR);
     QCOMPARE(notOpened, FtHandle::None);
     QCOMPARE(failing.driver.openHandleCount(), 0);
+}
+
+// The control variant has no destructor to fall back on, so the open itself must release the handle.
+// A failure to set the timeouts is checked above.
+void CableOpenTest::failedLineSettingClosesTheControlCableOnce_data()
+{
+    QTest::addColumn<EmulatedD2xx::Call>("failingCall");
+    QTest::newRow("baud rate") << EmulatedD2xx::Call::SetBaudRate;
+    QTest::newRow("data characteristics") << EmulatedD2xx::Call::SetDataCharacteristics;
+    QTest::newRow("flow control") << EmulatedD2xx::Call::SetFlowControl;
+}
+
+void CableOpenTest::failedLineSettingClosesTheControlCableOnce()
+{
+    QFETCH(EmulatedD2xx::Call, failingCall);
+    LinkFixture fixture;
+    fixture.driver.failCall(failingCall);
+    DeviceList list;
+    FtHandle handle = FtHandle::None;
+    QCOMPARE(openControlCable(fixture.driver, list, handle), OPEN_DRIVER_ERROR);
+    QCOMPARE(handle, FtHandle::None);
+    QCOMPARE(fixture.driver.closeCount(), 1);
+    QCOMPARE(fixture.driver.openHandleCount(), 0);
 }
 
 void CableOpenTest::manyCablesDoNotOverrunTheList()
